The calendar pictures are taken a fixed 700 ms after the pop-up is found, whether or not it has finished painting. On a slow machine this can put a half-painted or empty window into the designers' reference, and the run still reports it as saved.

Each picture should be taken only after its part of the screen has stopped changing. If it is still changing after about ten seconds, take the latest view and say so on stderr. A view that is still one flat colour by then should count as FAILED and write no file. The BMP format stays as it is.

The weak point is the line `Sleep(700);  // painted, and the pointer's trace gone`. The helper thread finds the pop-up, sleeps once, reads the window rectangle and calls `CaptureScreen`. The comment states a hope, because nothing checks that painting is over when the sleep ends. `saved` then says only that the copy and the file write worked, not that the picture shows a calendar.

The pop-up is opened by a plug-in call, and `Plugin::Call` returns its outcome only when the call is over, so the helper thread gets no signal from it that painting is done. The only evidence available is the screen itself. I can copy the same area repeatedly and treat it as finished once successive copies are equal. That measures the property the pictures need, and it works on a fast and a slow machine without tuning.

A longer sleep would be the smallest change, but it only moves the guess: every run gets slower and a sufficiently slow machine still fails. Calling `UpdateWindow` or sending a paint message to the pop-up from the helper thread is also possible. However, it interferes with the window being photographed, and it says nothing about the pointer's trace that the present comment mentions. Comparing copies covers both concerns and leaves the pop-up alone.

To compare copies I need the pixels in memory, and `CaptureScreen` currently goes straight from the screen to a file. I therefore split it where the `BITMAPFILEHEADER` begins. `GrabScreen` keeps the device context work and hands over a `Picture`, which holds the `BITMAPINFOHEADER` and the rows. `SaveBitmap` writes such a picture to disk. The same info header and the same pixel bytes go into the file in the same order, so the BMP format does not change.

The wait goes into `WaitForStillPicture`. It sleeps 100 ms, copies the area and compares the copy with the previous one, and it needs seven equal comparisons in a row. Seven intervals of 100 ms are the same 700 ms that the present sleep allows, but now they are 700 ms in which no copy differs. The first copy has nothing to match, so the shortest possible wait is about 800 ms. No picture is taken earlier than today, which matters for whatever the pointer leaves behind.

Equality alone has one trap. A window that is visible but not yet painted is perfectly still, so a slow start would pass the test with an empty picture. For that reason `IsBlank` recognises a picture in a single colour, and such a copy resets the count to zero. A calendar with digits on it cannot be one flat colour, so a real picture is not rejected by this rule.

Take a pop-up that finishes painting 950 ms after it is found, with flat background before that, and ignore the time the copying takes. The present lines copy the screen at 700 ms, write the flat background and set `saved` to true. With the new lines the copies from 100 ms to 900 ms are blank and keep the count at zero. The copy at 1000 ms is the first painted one, those from 1100 ms to 1700 ms are equal to it, and the picture is taken at about 1700 ms.

For a quick pop-up that is painted within 50 ms, the present lines take the picture at 700 ms. The new lines make their first copy at 100 ms and reach seven equal comparisons at 800 ms. The picture has the same content and costs about a tenth of a second more. That is a small price for a tool that makes a handful of pictures.

The wait needs an upper limit, because the pop-up closes only after the helper thread posts `IDCANCEL`. I stop after 100 copies, which is about ten seconds plus the time for copying. What happens then depends on the last copy. If it is blank, nothing is written, `saved` stays false and the shot is reported as FAILED in the same way as when no pop-up appears. The message must be posted in this case too, so it stays after the branch and is reached on either path.

If the last copy is not blank but the area never became still, I save it and print a remark on stderr. A blinking caret would cause this: with a change every 500 ms, the seven equal comparisons never come together. The present lines save such a picture without trouble, so turning it into a failure would break a run that works today. The remark tells whoever runs the tool to look at that picture, and stderr keeps it apart from the result line on stdout.

The rectangle is now read before every copy, not once. A dialog that is moved or resized after it becomes visible would otherwise be cut off at its old bounds. `SamePicture` compares width and height as well as the bytes, so a change of size counts as movement. `GrabScreen` still refuses an empty rectangle. The failed copy leaves `next` empty, `IsBlank` is true for an empty picture, and the loop simply tries again. A moment without a valid size is therefore no longer fatal.

`IsBlank` has to respect the row layout. Rows are padded to a multiple of 4 bytes, so at a width of 5 there are 15 colour bytes and one padding byte in each row of 16. If padding took part in the check, a flat white picture of that width could look as if it had two colours. The function walks only `biWidth * 3` bytes of each row, and it gets the padded row length by dividing the pixel count in bytes by the height.

One limit should be clear. When `area` is a larger window around the pop-up, the flat-colour rule looks at that whole area, so it cannot tell that only the pop-up inside it is unpainted. The requirement that the area be still applies there too, and it catches painting that is under way. Judging the pop-up separately would mean copying two areas in every round, and what lies behind an unpainted pop-up need not be flat anyway. I leave that out.

A test of this should pin down three outcomes. A window that paints after a delay of about a second must be saved with its final content. One that stays a single colour must give FAILED and leave no new file, and it must still be closed. One that changes constantly must be saved with the remark on stderr. The row arithmetic deserves a flat picture 5 pixels wide, which must count as blank, and the same picture with one differing pixel in the last column, which must not.

@@ -1,7 +1,9 @@
 // calendar_shots FOLDER: pictures of the three calendar pop-ups for the designers'
 // reference. Plays the host for KQ_Calendar.fmx (built beside this program), opens
-// each pop-up, copies its part of the screen into FOLDER\<function>.bmp and closes
-// it again. tools/calendar-screenshots.sh runs it under Xvfb and makes PNGs of them.
+// each pop-up, waits until its part of the screen has stopped changing, copies that
+// part into FOLDER\<function>.bmp and closes the pop-up again. A part that stays in a
+// single colour counts as failed. tools/calendar-screenshots.sh runs it under Xvfb and
+// makes PNGs of them.
 #include <windows.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_sim.h"
@@ -30,8 +33,15 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Copies a rectangle of the screen into a 24-bit BMP file.
-bool CaptureScreen(const RECT& rect, const std::string& path) {
+// A 24-bit picture as a BMP file keeps it: the info header and the padded rows. Empty until
+// something is copied into it.
+struct Picture {
+    BITMAPINFOHEADER info = {};
+    std::vector<BYTE> pixels;
+};
+
+// Copies a rectangle of the screen into *picture, which stays as it was on failure.
+bool GrabScreen(const RECT& rect, Picture* picture) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // An empty or inverted rectangle yields no picture.
@@ -66,17 +76,66 @@
                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) != height)
         return false;
 
+    picture->info = info;
+    picture->pixels.swap(pixels);
+    return true;
+}
+
+// Writes a picture into a BMP file.
+bool SaveBitmap(const Picture& picture, const std::string& path) {
+    const std::vector<BYTE>& pixels = picture.pixels;
     BITMAPFILEHEADER header = {};
     header.bfType = 0x4D42;  // "BM"
     // Pixels start right after the two headers, with no colour table, since 24-bit BI_RGB has
     // none.
-    header.bfOffBits = sizeof header + sizeof info;
+    header.bfOffBits = sizeof header + sizeof picture.info;
     header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     return std::fwrite(&header, sizeof header, 1, file.get()) == 1 &&
-           std::fwrite(&info, sizeof info, 1, file.get()) == 1 &&
+           std::fwrite(&picture.info, sizeof picture.info, 1, file.get()) == 1 &&
            std::fwrite(pixels.data(), 1, pixels.size(), file.get()) == pixels.size();
+}
+
+// True for an empty picture and for one in a single colour, as a window shows before it is
+// painted.
+bool IsBlank(const Picture& picture) {
+    const size_t height = static_cast<size_t>(picture.info.biHeight);
+    const size_t colourBytes = static_cast<size_t>(picture.info.biWidth) * 3;
+    for (size_t y = 0; y < height; ++y) {
+        // The size divided by the height is the padded row length; the padding is not compared.
+        const BYTE* row = picture.pixels.data() + y * (picture.pixels.size() / height);
+        for (size_t x = 0; x < colourBytes; ++x)
+            if (row[x] != picture.pixels[x % 3]) return false;
+    }
+    return true;
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+    return a.info.biWidth == b.info.biWidth && a.info.biHeight == b.info.biHeight &&
+           a.pixels == b.pixels;
+}
+
+const int kCopyIntervalMs = 100;
+const int kStillCopies = 7;   // equal copies in a row that make a picture still: 700 ms
+const int kMaxCopies = 100;   // copies after which the wait is given up: about 10 s
+
+// Copies the window's part of the screen again and again until it is painted and has stopped
+// changing. Returns false when that does not happen in time; *picture is the last copy either
+// way, and empty if that copy failed.
+bool WaitForStillPicture(HWND window, Picture* picture) {
+    int equalCopies = 0;
+    for (int i = 0; i < kMaxCopies && equalCopies < kStillCopies; ++i) {
+        Sleep(kCopyIntervalMs);
+        // Measured anew for every copy, since the window may still be moved or resized.
+        RECT rect = {};
+        Picture next;
+        // A failed copy leaves next empty, which counts as blank.
+        if (GetWindowRect(window, &rect)) GrabScreen(rect, &next);
+        equalCopies = !IsBlank(next) && SamePicture(next, *picture) ? equalCopies + 1 : 0;
+        *picture = std::move(next);
+    }
+    return equalCopies == kStillCopies;
 }
 
 // Stores the first visible dialog-class window in lParam and returns FALSE to stop the
@@ -90,7 +149,8 @@
 }
 
 // Opens one pop-up with the pointer at `pointer`; a helper thread waits for it,
-// takes the picture of `area` (the pop-up itself when null) and closes it.
+// takes the picture of `area` (the pop-up itself when null) once it is still, and
+// closes the pop-up. An area that stays in a single colour is not saved.
 bool Shoot(host::Plugin& plugin, const std::string& function, const std::string& argument,
            POINT pointer, HWND area, const std::string& path) {
     // Taken on the calling thread, since the pop-up belongs to the thread that makes the plug-in
@@ -108,10 +168,18 @@
         }
         // With no pop-up, saved stays false and the shot is reported as FAILED.
         if (!popup) return;
-        Sleep(700);  // painted, and the pointer's trace gone
-        RECT rect = {};
-        GetWindowRect(area ? area : popup, &rect);
-        saved = CaptureScreen(rect, path);
+        // Still means painted, and the pointer's trace gone.
+        Picture picture;
+        const bool still = WaitForStillPicture(area ? area : popup, &picture);
+        if (IsBlank(picture)) {
+            std::fprintf(stderr, "calendar_shots: %s: nothing painted\n", path.c_str());
+        } else {
+            // Something that never rests, such as a blinking caret, does not spoil the picture.
+            if (!still)
+                std::fprintf(stderr, "calendar_shots: %s: still changing, took the last view\n",
+                             path.c_str());
+            saved = SaveBitmap(picture, path);
+        }
         // Posted rather than sent, because the pop-up's thread is blocked in the plug-in call
         // until it closes.
         PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
